When two copies of the program start at nearly the same moment, each can find that no copy is running yet, and both open a main window. The later one cannot take over the listening role, and it carries on without noticing. It should give its files to the copy that got there first and end, so that one user has one running copy. If no copy can be reached, the window should still open.

At present, main asks handOverToRunningCopy once, and when that returns false it creates a SingleInstanceServer, calls server.listen() and goes straight on to build the TMainForm. The result of listen() is ignored. By its declared contract, listen() refuses while another copy answers on the name and returns whether the server listens. A false result can therefore mean that another copy has become the running one since the first question was asked, and that is exactly the information main throws away.

Take two copies started together in /tmp/site, one with a.html and one with b.html. Both call handOverToRunningCopy before either listens, so both get false. The first copy's listen() succeeds and the second copy's listen() is refused. Under the present lines, the second copy still opens its own window with b.html and serves nobody, while later copies talk to the first one. Under the new lines, the refusal leads the second copy to call handOverToRunningCopy again with /tmp/site/b.html. The first copy's socket now answers, the call returns true, and the second copy returns 0 before it constructs a window.

I put this into becomeRunningCopy, which tries to listen and, when refused, hands over. Sleeping before the first question would only narrow the gap and would slow every start. Creating the server before the first hand-over would also work, but it would change the common path, where a running copy already exists and no server object is needed. So I keep the first question where it is and act only on a refused listen(). The paths are computed once, so both hand-over calls send the same list, and the timeout of 5000 milliseconds gets a name because two places now use it.

A refusal does not always mean that a copy is there to take the files. The other copy may end between the refusal and the second hand-over, so I allow two rounds: the second listen() can then succeed, and this copy becomes the running one. Listening may also be impossible for another reason, such as a missing socket folder. In that case both rounds fail and becomeRunningCopy returns true, so the window opens without a listening server, as it does now. The cost is a few more connection attempts, which probably fail at once when there is no socket, though a slow one could use its whole timeout. The first copy may still be building its window when the files arrive. Its socket is already open by then, so the connection probably waits until its event loop runs, but that is worth checking.

A test should start two copies together on a private socket folder and expect one of them to exit with status 0 while the other receives both files. A second test should make listening impossible and expect a window all the same. A copy started alone should listen in the first round and open its window without a second hand-over.

@@ -50,6 +50,24 @@
     return paths;
 }
 
+// How long a running copy has to take in a hand-over, in milliseconds.
+constexpr int kHandOverTimeoutMs = 5000;
+
+// Makes this copy the running one, after no other copy answered. Copies started together can
+// all get that far; one of them listens first and the others are refused, so a refused copy
+// hands its paths over after all. The second round is for a copy that ended in between.
+// Returns false when another copy has the paths, true when this one is to open its window:
+// listening, or without a server when it can neither listen nor reach another copy.
+bool becomeRunningCopy(SingleInstanceServer& server, const QStringList& paths) {
+    for (int round = 0; round < 2; ++round) {
+        if (server.listen())
+            return true;
+        if (handOverToRunningCopy(paths, kHandOverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +84,13 @@
     QApplication::setWindowIcon(QIcon(":/named/QMARK.svg"));
 
     const QStringList arguments = fromLocal(request.files);
-    if (handOverToRunningCopy(acceptedPaths(arguments), 5000))
+    const QStringList paths = acceptedPaths(arguments);
+    if (handOverToRunningCopy(paths, kHandOverTimeoutMs))
         return 0;
 
     SingleInstanceServer server;
-    server.listen();
+    if (!becomeRunningCopy(server, paths))
+        return 0;
     TMainForm window;
     window.listenForHandOver(&server);
     window.startUp(arguments);
